CClientSockets looks up a socket by its pointer in three places, and each spells the search differently: one index loop with a double bound, one loop with continue and break around a long body, and one any_of over the graveyard. In SocketClosed this hides the fact that at most one stream position is handled. The lookups should read alike and state plainly what happens when the socket is not in the list. Closing, reconnecting, burying and server naming must behave as they do today, since the client's connections depend on them.

Three members of CClientSockets ask the same question: where, if anywhere, does a list of unique_ptr<CClientSocket> hold this raw pointer? ServerOf walks m_streams with an index that is also bounded by the server list. SocketClosed walks m_streams with a continue for each position that does not match and a break at the end of the body. HandlerReturned uses std::any_of on m_graveyard with its own lambda. None of them is wrong, but a reader has to work out each time that it is the same pointer search.

SocketClosed suffers most. Its loop looks as if it might handle several positions, and only the break at the bottom shows that it stops after the first match. Inside that loop sit the burial, the retry mark, the replacement stream and the call to Connect, all one level deeper than necessary. The case of a socket that is not in m_streams, such as a datagram socket, is expressed only by the loop running out.

I want one file-local function, PositionOf, that takes the list and the pointer and returns an optional index. An index suits this better than an iterator or a bool, because SocketClosed uses the same position in m_streams and m_retried and passes it to IsResolving and Connect, while ServerOf uses it in m_settings.servers. It can be a free function in the anonymous namespace, since the members can pass their private lists to it, so the class declaration stays as it is. The alternative of calling std::find_if separately in each member would keep three lambdas and add iterator arithmetic in two of them.

ServerOf needs care with its second bound. SetSettings replaces the settings without rebuilding the streams, so the server list can be shorter than m_streams for a while. The check therefore stays, moved after the search. The result is the same: the present loop stops at the smaller of the two sizes, and the new code finds the first match and rejects it if its index is not below the number of servers. With three streams and two servers, asking for the stream at index 2 gives an empty string under the present loop because its body never runs with i at 2, and an empty string under the new lines because 2 is not less than 2.

For SocketClosed, take three streams and a call for the one at index 1, with runStep true, a connection that has worked and m_retried[1] false. Today the loop skips index 0, buries the stream at index 1, sets the mark, creates a new stream there, calls Connect(1) unless a lookup is running, and breaks. With the new lines PositionOf returns 1 and the same steps run once in the same order. If m_retried[1] is already true, both forms bury the socket and leave the position empty.

The search in SocketClosed has to stay after m_owner.OnSocketClosed and after worked is computed. The owner's handler could conceivably change the lists, so an index taken before that call might be stale. For a datagram socket the search in m_streams finds nothing, and the function returns after the owner has been told, just as the loop falls through today.

HandlerReturned needs only a yes or no, so it asks has_value(). This matters for readability, because a buried socket at index 0 is a hit, and a bare index in a condition would invite the wrong reading. A null pointer is treated as before as well: it compares equal to an empty position in all the present searches, and PositionOf uses the same comparison on get().

No declaration and no caller has to change. A test should pin down the outcomes rather than the helper: a working stream that closes is replaced at its own position while its neighbours keep theirs, a second close before the next step leaves that position empty, and ServerOf returns an empty string for a socket that is no longer in the list. The existing socket tests probably cover part of this already, which still has to be checked. The headers need no addition, because std::find_if comes from the same standard header as the std::any_of that it replaces.

@@ -53,6 +53,16 @@
             return out;
         }
     return std::nullopt;
+}
+
+// The position at which list holds socket; none when it is not there.
+std::optional<std::size_t> PositionOf(const std::vector<std::unique_ptr<CClientSocket>>& list,
+                                      const CClientSocket* socket) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [socket](const auto& held) { return held.get() == socket; });
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
 }
 
 }  // namespace
@@ -439,10 +449,11 @@
 
 std::string CClientSockets::ServerOf(const CClientSocket* socket) const {
     // Found by the socket's place in the list, so a buried socket yields an empty string.
-    for (std::size_t i = 0; i < m_streams.size() && i < m_settings.servers.size(); ++i)
-        if (m_streams[i].get() == socket)
-            return m_settings.servers[i];
-    return {};
+    const auto index = PositionOf(m_streams, socket);
+    // After SetSettings the server list may be shorter than the streams until CreateSockets runs.
+    if (!index || *index >= m_settings.servers.size())
+        return {};
+    return m_settings.servers[*index];
 }
 
 bool CClientSockets::IsResolving(std::size_t index) const {
@@ -548,22 +559,22 @@
     // server; after the burial it would return an empty string.
     m_owner.OnSocketClosed(socket);
     const bool worked = socket->GetKind() == CClientSocket::kStream && socket->HasWorked();
-    for (std::size_t i = 0; i < m_streams.size(); ++i) {
-        if (m_streams[i].get() != socket)
-            continue;
-        // The socket may be in its own notification: it goes at the next turn of the loop.
-        Bury(std::move(m_streams[i]));
-        // A working connection that closes is made again at once, alone: the other servers
-        // keep their step. One that closes again within the step waits for the next.
-        if (runStep && worked && !m_retried[i]) {
-            // Marked before connecting: if the new connection works and closes too, the mark is
-            // found and the position stays empty until Timer2Step.
-            m_retried[i] = true;
-            m_streams[i] = std::make_unique<CClientSocket>(*this, CClientSocket::kStream);
-            if (!IsResolving(i))
-                Connect(i);
-        }
-        break;
+    // Searched only now, as the owner's handler may have changed the list.
+    const auto position = PositionOf(m_streams, socket);
+    if (!position)
+        return;
+    const std::size_t index = *position;
+    // The socket may be in its own notification: it goes at the next turn of the loop.
+    Bury(std::move(m_streams[index]));
+    // A working connection that closes is made again at once, alone: the other servers
+    // keep their step. One that closes again within the step waits for the next.
+    if (runStep && worked && !m_retried[index]) {
+        // Marked before connecting: if the new connection works and closes too, the mark is
+        // found and the position stays empty until Timer2Step.
+        m_retried[index] = true;
+        m_streams[index] = std::make_unique<CClientSocket>(*this, CClientSocket::kStream);
+        if (!IsResolving(index))
+            Connect(index);
     }
 }
 
@@ -587,7 +598,6 @@
 void CClientSockets::HandlerReturned(CClientSocket* socket) {
     // Only a buried socket needs the new clear, and it too is posted, because Handle is still on
     // the stack of the socket it would delete.
-    if (std::any_of(m_graveyard.begin(), m_graveyard.end(),
-                    [socket](const std::unique_ptr<CClientSocket>& buried) { return buried.get() == socket; }))
+    if (PositionOf(m_graveyard, socket).has_value())
         PostGraveyardClear();
 }
